The dialog tests check where a submit button leads, but the expected address always carries an empty name and an unchecked box. A submit that dropped or kept stale user input would go unnoticed. Cover submitting a typed name and a ticked, then unticked, check box, submitting after the dialog is closed and reopened, and filled-in objects that are marked as left out of the submit.

The "Ask" dialog that AskDefinition builds is the natural form for checking a submit: it has the edit Name, the check box Keep with the checked value "on", the list Drink and a submitting button. Today the only thing a test can vary through AskDefinition is actionUrl. Keep is written with just a name and a rectangle, so its includeOnSubmit flag takes the CommonFields default of 1, whereas Drink and Ok spell the flag out as 0. The existing submit checks probably click the button on an untouched dialog, so they establish the parameter names but not the values behind them.

That leaves a real gap. SubmitQuery is documented as the name=value pair of every included object, joined by "&". If it read the definition instead of the live controls, an untouched dialog would give the same text. The same holds for the include flag: an unselected list that is left out shows that the flag works for an empty object, but not for one that holds a value.

I add a second parameter to AskDefinition, keepIncluded, with the default 1. Every existing call therefore builds the same bytes as before, because tag 0, visible 1 and cursor 0 are also the CommonFields defaults that now have to be written out to reach the flag. A second definition function would repeat the whole dialog for one byte. I also considered a flag that includes Drink, but that would need an assumption about how a list is written into the query. The check box avoids this, since its two states give either "on" or an empty text.

The first new case types "typed" into Name, ticks Keep and submits, which should end the address with "?Name=typed&Keep=on". Unticking Keep and submitting again should give "?Name=typed&Keep=", so the value has to be read at the moment of the click. Then the window is closed and shown again. A reopened dialog is built from its definition, so the third submit should give "?Name=&Keep=". These are three openings from one character, and the limit on openings still has to leave room for them; the neighbouring case expects one action and four submits to get through, so it does.

The second new case passes 0 for keepIncluded, ticks Keep and selects "coffee" in Drink. With the flag at 1 the same input would give "?Name=typed&Keep=on"; with 0 it should give only "?Name=typed". I also read property 8 of both objects and expect "on" and "coffee". Without that, the case could pass simply because the clicks never reached the objects, which would say nothing about the flag. Both cases assert the number of opened targets before indexing, so a refused submit fails cleanly instead of reading past the end.

@@ -37,8 +37,8 @@
 }
 
 // "Ask": a label, an edit with a change script, a check box, a list and an OK button that
-// submits and runs the click script.
-std::vector<uint8_t> AskDefinition(const std::string& actionUrl = "http://example.org/ask") {
+// submits and runs the click script. `keepIncluded` is the check box's include-on-submit flag.
+std::vector<uint8_t> AskDefinition(const std::string& actionUrl = "http://example.org/ask", uint8_t keepIncluded = 1) {
   FormFields form;
   form.common.name = "Ask";
   form.actionUrl = actionUrl;
@@ -48,7 +48,7 @@
       FormRecord(form),
       LabelRecord("What is your name?", {"Question", 8, 8, 150, 13, 0, 1, 0, 0, 1, 0, {}}),
       EditRecord("", {"Name", 8, 28, 150, 21}, kChangeScript),
-      CheckRecord("Remember me", "on", 0, {"Keep", 8, 54, 120, 17}),
+      CheckRecord("Remember me", "on", 0, {"Keep", 8, 54, 120, 17, 0, 1, 0, keepIncluded}),
       ListRecord({"tea", "coffee"}, {"Drink", 8, 76, 150, 40, 0, 1, 0, 0, 1, 0, {}}),
       ButtonRecord("OK", {"Ok", 8, 120, 75, 25, 0, 1, 0, 0, 1, 0, {}}, 1, "", kClickScript),
       EndRecord(),
@@ -193,6 +193,40 @@
   }
 }
 
+// The address carries what the controls hold at the click, and a window rebuilt after a close
+// submits the definition's values again.
+TEST_F(DialogScripts, SubmitSendsWhatTheUserEntered) {
+  Make({{ShowDialog(kAsk, 0)}});
+  h->Fire(kMain);
+  Control("Name").UserType("typed");
+  Control("Keep").UserClick();
+  Control("Ok").UserClick();
+  Control("Keep").UserClick();  // unticked again
+  Control("Ok").UserClick();
+  Window()->UserClose();
+  h->Fire(kMain);
+  Control("Ok").UserClick();
+  const auto& targets = h->platform.OpenedTargets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0], "http://example.org/ask?Name=typed&Keep=on");
+  EXPECT_EQ(targets[1], "http://example.org/ask?Name=typed&Keep=");
+  EXPECT_EQ(targets[2], "http://example.org/ask?Name=&Keep=");
+}
+
+// Objects not included on submit stay out of the address even when they hold a value.
+TEST_F(DialogScripts, SubmitLeavesOutObjectsThatAreNotIncluded) {
+  Make({{ShowDialog(kAsk, 0)}}, AskDefinition("http://example.org/ask", 0));
+  h->Fire(kMain);
+  Control("Name").UserType("typed");
+  Control("Keep").UserClick();
+  Control("Drink").UserSelect(1);
+  EXPECT_EQ(h->player->Dialogs().GetProperty("Keep", 8), "on");
+  EXPECT_EQ(h->player->Dialogs().GetProperty("Drink", 8), "coffee");
+  Control("Ok").UserClick();
+  ASSERT_EQ(h->platform.OpenedTargets().size(), 1u);
+  EXPECT_EQ(h->platform.OpenedTargets()[0], "http://example.org/ask?Name=typed");
+}
+
 // A submit button is one more way of opening an address: the character's rate bound counts it
 // together with the address actions, and it leaves the same trace line.
 TEST_F(DialogScripts, SubmitSharesTheCharactersBoundOnOpenings) {
